When the player switches tabs or minimises the browser, the web build keeps its audio context running, and sound that is already scheduled plays on behind the hidden page. When the player returns, the first frame can bring a long stretch of sound from the time away, which plays late and overlaps the current sound.

Hiding the page should silence the game at once and let the audio context rest. Showing it again should bring the sound back without a new click, where the browser allows that. It should start with current sound, with nothing left over from before or during the absence.

The page side currently knows only two things about playback: the context and `audio.next`, the time at which the next buffer starts. `inkduel_audio_play` drops a buffer when the context is not running or when there are no frames, and otherwise it schedules the buffer. Nothing reacts to the page being hidden. The context therefore stays in the running state, and every source that has been passed to `source.start` plays to its end behind whatever the player is now looking at.

The return is the worse half. The mixer renders the unscaled frame time, and its ring holds 0.5 s by default, which is 24000 frames at 48000 Hz. A browser normally stops calling the frame loop of a hidden page, so the first frame after the return probably carries a very long time step. In that case the first buffer can be as long as the whole ring, and it holds sound from a time when nobody was listening.

Take that case with `ctx.currentTime` at 100. The old `audio.next` lies in the past, so the buffer starts at 100.04 and `audio.next` becomes 100.54. One frame later, at about 100.017, `audio.next` is more than 0.2 s ahead, so it is set back to about 100.057. The next 800-frame buffer then plays on top of the long one, and so do the buffers after it until the long one ends. With the new check the 24000-frame buffer is dropped. The 800-frame buffer after it is the first to be scheduled once the context is running, 0.04 s ahead of the clock and with nothing underneath it.

The natural hook is `visibilitychange` on the document, installed next to the gesture listeners in `inkduel_audio_open`. On hiding, it suspends the context, which also lets the browser release the audio device. On showing, it calls `resume`. I call `resume` unconditionally instead of recording whether the context was running when the page went away. Both calls are asynchronous, so `ctx.state` can still show the old value when a player switches back and forth quickly, and a flag taken from it could be wrong. If the player has never touched the page, the browser's autoplay rule should simply keep the context suspended, and the existing `unlock` handler still starts it at the first gesture.

Suspending alone is not enough. It freezes `ctx.currentTime`, so sources that are already scheduled are not cancelled. They would finish when the context resumes, perhaps minutes later. The handler therefore has to stop them, and for that the page must remember them. I keep them in `audio.waiting`, add each one after `source.start`, and remove it in `onended` so that the list stays as short as the schedule. I look the source up with `indexOf` instead of removing the first entry, because setting `audio.next` back can make a later source end before an earlier one. A source that was stopped by the handler may report its end after the list has been replaced, and the check on the index makes that harmless.

The handler also sets `audio.next` to 0. Otherwise it could still point up to about 0.2 s past the frozen clock, and the first buffer after the return would wait behind sources that no longer exist. With 0, the existing test `audio.next < now + 0.01` holds and the normal 0.04 s lead applies. I leave that scheduling rule alone, since it also serves slow frames on a visible page.

To drop the long first buffer, I considered trimming the ring in `Drain` with `KeepNewest`. That would affect every slow frame on a visible page as well, which is a different decision, and it would still play a piece of the absence. Instead, `audio.away` is set when the page is hidden and cleared by the first buffer that arrives while the page is visible; that buffer is dropped. While `document.hidden` is true the flag stays set, so an app whose frames do run in the background stays silent too.

The order of the checks in `inkduel_audio_play` matters. `audio.away` has to be looked at before the context state, because the context may still be resuming when the first buffer arrives. If the state check came first, the long buffer would be dropped for that reason, the flag would survive, and a perfectly good later buffer would be lost. The check on `frames` stays ahead of both, so an empty buffer does not use up the flag. A page that is opened in a background tab gets no event for being hidden, so `audio.away` starts out as `document.hidden`.

The cost is small. The first frame's sound after a return is lost, along with whatever arrives before the context is running again. Stopping a source in the middle of a sample can give a faint click as the page disappears. I accept that, since a fade would need time that the suspended context no longer has.

A test needs a stand-in for the context and the document. It should pin down that hiding stops each source that has not ended and suspends the context, and that showing resumes it. The first non-empty buffer after the return must create no source, and the second must start at `currentTime` plus 0.04 once the state is running. It should also cover a page that is hidden from the start, and a source whose `onended` arrives after the list has been emptied. Whether a given mobile browser grants `resume` without a gesture still has to be checked on a device; where it refuses, the next touch brings the sound back.

@@ -2,8 +2,11 @@
  * Connects the engine's AudioMixer to the page's Web Audio context. Open creates the context on
  * the JavaScript side, empties the mixer's ring and installs a WebAudioDevice as its output. From
  * then on Drain empties the ring into a scratch buffer and hands it to the page, which copies it
- * and schedules it. The context and the next start time live in Module.inkduelAudio, so Open has
- * to succeed before any buffer can play.
+ * and schedules it. The context, the next start time and the buffers not yet played out live in
+ * Module.inkduelAudio, so Open has to succeed before any buffer can play.
+ *
+ * A hidden page is silent: the context is suspended while the page is hidden and resumed when it is
+ * shown again. Drain goes on as usual meanwhile; it is the page that drops what it is handed.
  */
 #include "engine/backends/web/WebAudioDevice.h"
 
@@ -15,11 +18,14 @@
 #include "engine/platform/Log.h"
 
 // The page side: one context, resumed by the first user gesture; buffers scheduled back to back, and
-// dropped while the context is not running or when more than 0.2 s is already waiting.
+// dropped while the context is not running or when more than 0.2 s is already waiting. Hiding the page
+// stops the buffers still waiting and suspends the context; showing it resumes the context.
 EM_JS(int, inkduel_audio_open, (int rate), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
-    var audio = {ctx : null, next : 0};
+    // waiting: the sources scheduled and not yet ended. away: the page is hidden, or was until now and
+    // no buffer has arrived since; a page opened in a background tab starts that way.
+    var audio = {ctx : null, next : 0, waiting : [], away : document.hidden};
     try {
         audio.ctx = new Ctx({sampleRate : rate});
     } catch (e) {
@@ -32,6 +38,21 @@
     };
     [ 'touchstart', 'touchend', 'mousedown', 'keydown' ].forEach(
         function(name) { window.addEventListener(name, unlock, {capture : true, passive : true}); });
+    document.addEventListener('visibilitychange', function() {
+        if (!document.hidden) {
+            // Without any gesture so far the browser keeps the context suspended, and unlock starts
+            // it later.
+            audio.ctx.resume();
+            return;
+        }
+        audio.away = true;
+        // Suspending only freezes the context's clock: what is still waiting would play when the
+        // page is shown again, so it is stopped here.
+        audio.waiting.forEach(function(source) { source.stop(); });
+        audio.waiting = [];
+        audio.next = 0;
+        audio.ctx.suspend();
+    });
     Module.inkduelAudio = audio;
     return 1;
 });
@@ -40,7 +61,15 @@
 // own length, so 800 frames at 48000 Hz add 1/60 s.
 EM_JS(void, inkduel_audio_play, (const float* samples, int frames, int rate), {
     var audio = Module.inkduelAudio;
-    if (!audio || audio.ctx.state != 'running' || frames <= 0) return;
+    if (!audio || frames <= 0) return;
+    // The first buffer after the page is shown again can hold the sound of the time away, so it is
+    // dropped too. This comes before the state check: the context may still be resuming when that
+    // buffer arrives.
+    if (document.hidden || audio.away) {
+        audio.away = document.hidden;
+        return;
+    }
+    if (audio.ctx.state != 'running') return;
     var ctx = audio.ctx;
     var now = ctx.currentTime;
     if (audio.next < now + 0.01 || audio.next > now + 0.2) audio.next = now + 0.04;
@@ -57,6 +86,13 @@
     source.buffer = buffer;
     source.connect(ctx.destination);
     source.start(audio.next);
+    // Remembered until it ends, so that hiding the page can stop it. A source stopped that way is no
+    // longer in the list when its end is reported.
+    audio.waiting.push(source);
+    source.onended = function() {
+        var at = audio.waiting.indexOf(source);
+        if (at >= 0) audio.waiting.splice(at, 1);
+    };
     audio.next += frames / rate;
 });
 
